The affine tests check QVFAFFINECOMPUTEPOINT and the operator's output separately, against expectations of their own, so the two could drift apart unnoticed. Callers rely on a computed point being where the pixel really stands. Please make the tests compare them for the eight pure orientations, the transposed bitonal image and unsheared whole-number scales, including mirrored and transposed ones and nearest sampling in one pass. Also check the computed point against the test's own placement model for scales, shears, one-pixel-wide or one-pixel-high images, and the rotations. The library itself must not change.

QVFAFFINECOMPUTEPOINT is declared with a promise about another function: it says where a source point lands in the output of NEWQVFAFFINE for the same a, b, c, d. A caller that places something over a transformed image depends on that promise, not on either function alone. The output checks I am extending never call the point function. They compare pulled rows with expected rows, and in the rotations the coordinates come from the test's own Place.

So both halves could be right against their separate expectations and still not be tied together. If the corner rule changed in one of them, for example by using the width instead of the width less one for a mirrored axis, only that half's own checks could notice. For a mirrored or scaled image an error of one pixel is easy to overlook, and it is exactly the kind of error this function exists to prevent.

The direct remedy is to ask QVFAFFINECOMPUTEPOINT for each source pixel, look at that position in the rows the operator delivered, and demand the source value there. I put this into one helper, ExpectPixelsAtComputedPoints, with a small ComputedPoint wrapper that turns the in-and-out array into a returned pair. The helper takes the matrix, the source rows and the output rows, so any test that already holds those three can use it.

I considered replacing Place with the library function everywhere, which would be shorter. That would make the tests circular, because a wrong corner rule in the library would then supply its own expectation. Place therefore stays the independent model, the existing row comparisons stay as they are, and the new checks stand beside them.

The helper only makes sense where pixels land on whole coordinates and keep their values there. It checks the first condition itself by comparing each coordinate with its rounded value. It then uses ASSERT_TRUE for the row and the column before it indexes the output, so a wrong point gives a readable failure and not a read outside the vectors. A scoped trace names the source pixel.

In the pure orientations the rows are now pulled into a variable, compared with the expected rows as before, and then handed to the helper. The plain-source test passes kSmall as its source. In the test over an image store the source must be seen, the rows as the input context delivers them in its own orientation, because the operator's matrix applies to that view and not to the stored pixels.

The bitonal case needs a little more, since its rows are packed eight pixels to a byte. I unpack the source to ten pixels per row and the output to two, most significant bit first, and then use the same helper. The last two columns make a good example. Source bytes 0xC0 and 0x40 hold the bits 1, 1 and 0, 1 for columns 8 and 9, so output row 8 must start with 1, 0 and output row 9 with 1, 1. That agrees with the 0x80 and 0xC0 at the end of the present table.

For scales with area sampling, the output pixel on which a source pixel lands keeps the source value, and the pixels between are blends. The expected rows for a mirrored widening already show it: in 200, 150, 100, 50 the source values 200 and 100 stand at columns 0 and 2, with the blend 150 between them. The helper can therefore run after the existing comparison in that test and check the source pixels themselves.

I also add two scale cases whose mirrored axis is the vertical one. With the matrix 0, 1, -2, 0 and the source rows 100, 200 and 60, 20, x' is -2y and y' is x. The first column read upwards is 60, 100, which widens to 60, 80, 100, 50, and the second gives 20, 110, 200, 100. Source pixel (0, 0) has the image 0, the least x' of the corners is -2, so it lands at (2, 0), where the output holds 100. At present no check asks QVFAFFINECOMPUTEPOINT about that pixel of that output.

The other case is 1, 0, 0, -2, which doubles the height and turns the rows over. Its output is 60, 20, then 80, 110, then 100, 200, then 50, 100. Source row 0 lands in output row 2 and source row 1 in output row 0. The test also expects a pixel-array read context as the pipeline when the first matrix value is 1, and that should hold here, because the horizontal direction is neither scaled nor sheared.

Nearest sampling gets its own small test over the 3 × 2 image, with factors 2 and 3, mirrored and transposed. I keep it to matrices that need a single pass, where output position k takes the sample at k divided by the factor, plus one half, truncated. At a multiple of the factor that is exactly the source index, so no source pixel may be missing at its point. The expected size follows from the absolute matrix values times 3 and 2: the matrix 0, 1, -3, 0 must give 6 × 3.

Shears rarely put pixels on whole coordinates, so I check the point itself for them, not the sampled output. A separate test goes over every pixel of images of 1 × 1, 7 × 1, 1 × 4 and 5 × 3 and compares the computed point with Place. It also demands that the least x and the least y over the image are 0, which is the documented placement and does not depend on Place. The one-pixel sizes matter because width less one or height less one is then zero.

The rotations already sample the output near each block's centre at the point given by Place. There I only require the library's point to agree with px and py to within 1e-6. The sampling below stays as it is, with its own tolerance, so the computed point is tied to the rotated output through the model. A small tolerance is right because the sines and cosines are inexact and the order of the sums may differ between the two computations.

The comparison with Place for unrotated matrices uses 1e-9, while the helper demands exact whole coordinates. Its matrices contain only small integers, so every product and sum is exact in a double whatever the order. All of this is test code: no library behaviour changes, and every present expectation is still made. What the tests should pin down is the agreement itself, so that a later change to the corner rule in either function fails with the source pixel named.

@@ -88,6 +88,34 @@
       out[size_t(py)][size_t(px)] = source[size_t(y)][size_t(x)];
     }
   return out;
+}
+
+// Where QVFAFFINECOMPUTEPOINT puts source pixel (x, y) of a w × h image.
+struct Landing {
+  double x, y;
+};
+
+Landing ComputedPoint(const double m[4], int32_t w, int32_t h, int32_t x, int32_t y) {
+  double point[2] = {double(x), double(y)};
+  QVFAFFINECOMPUTEPOINT(QVSIZE(w, h), m, point);
+  return {point[0], point[1]};
+}
+
+// Every source pixel stands in the output, with its value, at the point QVFAFFINECOMPUTEPOINT gives
+// for it. Only for matrices that put pixels on whole coordinates.
+void ExpectPixelsAtComputedPoints(const double m[4], const Rows& source, const Rows& out) {
+  int32_t h = int32_t(source.size()), w = int32_t(source[0].size());
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      SCOPED_TRACE(::testing::Message() << "source pixel " << x << "," << y);
+      Landing at = ComputedPoint(m, w, h, x, y);
+      int32_t ox = int32_t(std::lround(at.x)), oy = int32_t(std::lround(at.y));
+      EXPECT_EQ(at.x, double(ox));
+      EXPECT_EQ(at.y, double(oy));
+      ASSERT_TRUE(oy >= 0 && oy < int32_t(out.size())) << "row " << oy;
+      ASSERT_TRUE(ox >= 0 && ox < int32_t(out[size_t(oy)].size())) << "column " << ox;
+      EXPECT_EQ(out[size_t(oy)][size_t(ox)], source[size_t(y)][size_t(x)]);
+    }
 }
 
 // ---- the decomposition ----
@@ -186,6 +214,33 @@
   }
 }
 
+TEST_F(Affine, ComputePointFollowsTheMatrixAtEveryPixel) {
+  const double matrices[][4] = {
+      {2, 0, 0, 3},   {-2, 0, 0, 3},  {0.5, 0, 0, -0.25},  {0, -2, 1.5, 0},
+      {1, 0.5, 0, 1}, {1, 0, 0.5, 1}, {1, -0.5, -0.25, 1}, {-0.5, -1, -1, 0.5},
+  };
+  // One pixel across or down leaves that axis without an extent.
+  const QVSIZE sizes[] = {QVSIZE(1, 1), QVSIZE(7, 1), QVSIZE(1, 4), QVSIZE(5, 3)};
+  for (const auto& m : matrices)
+    for (const QVSIZE& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << "matrix " << m[0] << " " << m[1] << " " << m[2] << " " << m[3]
+                                        << ", size " << size.first << " x " << size.second);
+      double leastX = INFINITY, leastY = INFINITY;
+      for (int32_t y = 0; y < size.second; ++y)
+        for (int32_t x = 0; x < size.first; ++x) {
+          double px, py;
+          Place(m, size.first, size.second, x, y, &px, &py);
+          Landing at = ComputedPoint(m, size.first, size.second, x, y);
+          EXPECT_NEAR(at.x, px, 1e-9) << "x' of " << x << "," << y;
+          EXPECT_NEAR(at.y, py, 1e-9) << "y' of " << x << "," << y;
+          leastX = std::min(leastX, at.x);
+          leastY = std::min(leastY, at.y);
+        }
+      EXPECT_NEAR(leastX, 0.0, 1e-9);
+      EXPECT_NEAR(leastY, 0.0, 1e-9);
+    }
+}
+
 // ---- pure orientations ----
 
 const double kOrientations[8][4] = {
@@ -206,7 +261,9 @@
     EXPECT_EQ(op->PIXTYP(), 2);
     // Only the identity reads the input in place; every other orientation reads a copy.
     EXPECT_EQ(affine->intermediate == nullptr, m[0] == 1 && m[3] == 1);
-    EXPECT_EQ(PullRows(op, int(expected.size()), expected[0].size()), expected);
+    Rows out = PullRows(op, int(expected.size()), expected[0].size());
+    EXPECT_EQ(out, expected);
+    ExpectPixelsAtComputedPoints(m, kSmall, out);
     delete op;
     EXPECT_EQ(Log().destroyed, 1) << "the input goes exactly once";
     Log() = {};
@@ -228,7 +285,10 @@
       QVF* op = NEWQVFAFFINE(input, m, 1, Fill(99));
       ASSERT_NE(op, nullptr);
       EXPECT_EQ(static_cast<QVFAFFINE*>(op)->intermediate, nullptr);
-      EXPECT_EQ(PullRows(op, int(expected.size()), expected[0].size()), expected);
+      Rows out = PullRows(op, int(expected.size()), expected[0].size());
+      EXPECT_EQ(out, expected);
+      // The matrix applies to the rows as the input delivers them, not as the image stores them.
+      ExpectPixelsAtComputedPoints(m, seen, out);
       delete op;
     }
 }
@@ -245,6 +305,18 @@
   Rows rows = PullRows(op, 10, 1);
   const uint8_t expected[10] = {0x80, 0x40, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xC0};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(rows[size_t(i)][0] & 0xC0, expected[i]) << "row " << i;
+  // One byte per pixel, so that each bit can be looked up at its computed point.
+  auto unpacked = [](const Rows& packed, int32_t width) {
+    Rows bits;
+    for (const Row& row : packed) {
+      bits.emplace_back();
+      for (int32_t x = 0; x < width; ++x)
+        bits.back().push_back(uint8_t((row[size_t(x / 8)] >> (7 - x % 8)) & 1));
+    }
+    return bits;
+  };
+  const Rows source = {{0xA0, 0xC0}, {0x60, 0x40}};
+  ExpectPixelsAtComputedPoints(kOrientations[4], unpacked(source, 10), unpacked(rows, 2));
   delete op;
 }
 
@@ -392,6 +464,14 @@
        {-2, 0, 0, 1},
        true,
        {{200, 150, 100, 50}, {20, 40, 60, 30}}},
+      {"x' = -2y, y' = x: one pass over the columns read bottom to top from a copy",
+       {0, 1, -2, 0},
+       true,
+       {{60, 80, 100, 50}, {20, 110, 200, 100}}},
+      {"taller and mirrored: the first pass runs up each column",
+       {1, 0, 0, -2},
+       true,
+       {{60, 20}, {80, 110}, {100, 200}, {50, 100}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -402,7 +482,28 @@
     // A second pass of scale 1 and no shear resamples nothing: the store is read as it is.
     EXPECT_EQ(dynamic_cast<QVPIXARRAYREADCXT*>(affine->pipeline) != nullptr, c.m[0] == 1.0);
     EXPECT_EQ(op->SIZE(), QVSIZE(int32_t(c.out[0].size()), int32_t(c.out.size())));
-    EXPECT_EQ(PullRows(op, int(c.out.size()), c.out[0].size()), c.out);
+    Rows out = PullRows(op, int(c.out.size()), c.out[0].size());
+    EXPECT_EQ(out, c.out);
+    // Between the blended samples every source pixel keeps its value.
+    ExpectPixelsAtComputedPoints(c.m, kTwoByTwo, out);
+    delete op;
+  }
+}
+
+TEST_F(Affine, NearestWholeScalesKeepEveryPixelAtItsComputedPoint) {
+  // One pass each: output k takes sample trunc(k / factor + 0.5), which is the source index itself
+  // at every multiple of the factor.
+  const double matrices[][4] = {
+      {2, 0, 0, 1}, {3, 0, 0, 1}, {-2, 0, 0, 1}, {-3, 0, 0, 1}, {0, 1, 2, 0}, {0, 1, -3, 0},
+  };
+  for (const auto& m : matrices) {
+    SCOPED_TRACE(::testing::Message() << "matrix " << m[0] << " " << m[1] << " " << m[2] << " " << m[3]);
+    QVF* op = NEWQVFAFFINE(Source(3, QVPIXTYP(2), HUGRAY, kSmall), m, 1, Fill(99));
+    ASSERT_NE(op, nullptr);
+    QVSIZE size(int32_t(std::fabs(m[0]) * 3 + std::fabs(m[2]) * 2),
+                int32_t(std::fabs(m[1]) * 3 + std::fabs(m[3]) * 2));
+    EXPECT_EQ(op->SIZE(), size);
+    ExpectPixelsAtComputedPoints(m, kSmall, PullRows(op, size.second, size_t(size.first)));
     delete op;
   }
 }
@@ -503,6 +604,9 @@
             for (int32_t dx = 0; dx < 2; ++dx) {
               double px, py;
               Place(m, 48, 32, x + dx, y + dy, &px, &py);
+              Landing at = ComputedPoint(m, 48, 32, x + dx, y + dy);
+              EXPECT_NEAR(at.x, px, 1e-6);
+              EXPECT_NEAR(at.y, py, 1e-6);
               int32_t ox = int32_t(std::lround(px)), oy = int32_t(std::lround(py));
               ASSERT_TRUE(ox >= 0 && ox < size.first && oy >= 0 && oy < size.second) << ox << "," << oy;
               int v = out[size_t(oy)][size_t(ox)];
